When a fault sweep reports a failed check, it gives the failing file call only as a number, such as call 3 of 7. To learn which operation on which file that was, one has to count seam calls in a debugger. The sweep also assumes that a faulted run makes the same calls as the fault-free run up to the failure, but a report does not say when that is untrue. Failure reports for the faulted and retried runs should name the operation and its file, and say whether and where the run departed from the fault-free calls. What passes or fails must not change.

A sweep makes a fault-free run, takes its call count, and then fails each call in turn. If a check breaks, the trace gives the journey name, the position `nth`, the total `clean.calls`, and either the failure message or the words "not ready, then tried again". That is enough to repeat the run, but not to understand it. The number depends on how many file calls the program makes in its write phase, so it points to no particular place in the program.

The missing information already reaches this code. The lambda assigned to `seam.fail` receives a `FaultSeam::Op` and a `std::string` with the DOS name, but both parameters are unnamed, so they are discarded. The lambda only increments `out.calls` and compares it with `nth`. `Outcome` therefore has a count and nothing about what was counted.

There is a second gap next to the first. Call `nth` of a faulted run is the same operation as call `nth` of the fault-free run only if both runs take the same path up to that point. If they diverge earlier, the sweep fails a different call from the one the number suggests. A report should make that visible, otherwise a reader would trust a label that does not describe the call that failed.

I add a vector `made` to `Outcome`, which holds one short text per counted call, and fill it in the lambda right after the check on `armed` and `failed`. The integer `calls` stays, because the comparison with `nth` and the loop bound use it, and a counter of its own keeps those lines as they are. The entry is pushed just before the counter is incremented, so the vector and the counter always have the same length. Calls made before the seam is armed or after the failure return early, so they are neither counted nor recorded. That matters for the retry run, where the repeated step makes more calls that have no counterpart at the same position in the fault-free run.

For the text I use the operation in lower case followed by the name in double quotes. The quotes keep an empty name recognisable. `opName` is a switch over the enumerators without a default, so a compiler that warns about unhandled enumerators can point to this place when the seam gains an operation. Printing the enum as an integer would be shorter, but it would only replace one opaque number with another.

Take a journey whose fault-free write phase makes three calls: create "X.BAB", write "X.BAB" and sync "X.BAB". With the second one failing, the present trace says "call 2 of 3 failing with" and the failure message. With the new lines it says "call 2 of 3 (write "X.BAB") failing with" and the same message, and a second trace says that the calls up to the failure are those of the fault-free run. The label in the first trace comes from `clean.made`, because that trace is set up before the faulted run starts and so also covers anything reported during the run.

Now suppose the faulted run opens "Y.BAB" as its first call instead. The first trace still names the planned call, write "X.BAB", while the second says that the run left the fault-free path at call 1, with open "Y.BAB" instead of create "X.BAB". I report only the first difference, because later ones may just follow from it. If a run makes only one matching call and never reaches the second, the text says that it made only 1 of those calls, which explains why the planned failure did not happen.

Indexing is safe on both sides. The fault-free run gets `nth` 0, which the incremented counter never equals, so it records every armed call, and `clean.made` has `clean.calls` entries. The loop runs `nth` from 1 to `clean.calls`, so `clean.made[nth - 1]` always exists. A faulted run records nothing after its call `nth`, so its vector is never longer than the fault-free one, and `pathTold` can compare the entries position by position.

I considered making a divergence an expectation of its own. That would tighten what a sweep demands, and whether the names passed to the seam are identical in every run still has to be checked, for instance where a name might be built from the time. A difference in the trace costs nothing while the checks pass, because traces are printed only with a failure. The set of passing and failing sweeps therefore stays the same, and only the text of the reports grows.

The tests that call `sweepFaults` use its `SweepResult`, which keeps its fields, so they need no change. To try the new text by hand, I would break one journey on purpose and read the report, once with matching calls and once with a `run` function that makes an extra file call on its second use. A lasting test should pin down that the planned call is named and that the first difference is the one reported.

@@ -134,9 +134,32 @@
 
 namespace {
 
+const char* opName(FaultSeam::Op op) {
+  switch (op) {
+    case FaultSeam::Op::Open: return "open";
+    case FaultSeam::Op::Create: return "create";
+    case FaultSeam::Op::Read: return "read";
+    case FaultSeam::Op::Write: return "write";
+    case FaultSeam::Op::Sync: return "sync";
+    case FaultSeam::Op::Rename: return "rename";
+    case FaultSeam::Op::Remove: return "remove";
+    case FaultSeam::Op::List: return "list";
+    case FaultSeam::Op::Exists: return "exists";
+    case FaultSeam::Op::PrinterWrite: return "printer write";
+    case FaultSeam::Op::Access: return "access check";
+  }
+  return "unknown call";
+}
+
+// A seam call as the reports name it, such as: rename "X.BAB"
+std::string callText(FaultSeam::Op op, const std::string& dos_name) {
+  return std::string(opName(op)) + " \"" + dos_name + "\"";
+}
+
 struct Outcome {
   Files files;
   int calls = 0;  // seam calls since the write phase began
+  std::vector<std::string> made;  // the text of each of those calls, in order
   bool failed = false, message_seen = false, menu = false, ended = false;
   std::string lost;
 };
@@ -163,8 +186,9 @@
   Outcome out;
   // Answering 0 injects nothing. With `nth` 3, armed calls 1 and 2 get 0, the third gets `number`,
   // and later ones get 0 uncounted, so a retried step can succeed.
-  seam.fail = [&](FaultSeam::Op, const std::string&) {
+  seam.fail = [&](FaultSeam::Op op, const std::string& dos_name) {
     if (!term.armed || term.failed) return 0;
+    out.made.push_back(callText(op, dos_name));
     if (++out.calls != nth) return 0;
     term.failed = true;
     term.failure_number = number;
@@ -182,6 +206,19 @@
   out.menu = term.menu_after_failure;
   out.files = filesIn(dir.path());
   return out;
+}
+
+// How the calls of the faulted run `o` compare with those of the fault-free run `clean`, for the
+// reports. Only the first difference is told, since later ones may just follow from it.
+std::string pathTold(const Outcome& o, const Outcome& clean) {
+  // A faulted run records nothing after its failing call, so `clean` has a call for each of its.
+  for (size_t i = 0; i < o.made.size(); ++i) {
+    if (o.made[i] != clean.made[i])
+      return "the run left the fault-free path at call " + std::to_string(i + 1) + ": " + o.made[i] +
+             " instead of " + clean.made[i];
+  }
+  if (!o.failed) return "the run made only " + std::to_string(o.made.size()) + " of the fault-free run's calls";
+  return "the calls up to the failure are those of the fault-free run";
 }
 
 // Whole records of `bytes`, each the same record of `old` or of `now`, as
@@ -243,11 +280,14 @@
   // With 5 calls and the 3 host errors this makes 15 runs; a KELVIDA journey with `screen` set
   // adds one retry run per call, 20 in all.
   for (int nth = 1; nth <= clean.calls; ++nth) {
+    // The call meant to fail; pathTold says when a run made another one in its place.
+    const std::string& call = clean.made[nth - 1];
     for (int err : sweptErrnos()) {
       const int number = failureForErrno(err);
-      SCOPED_TRACE(testing::Message() << j.name << ": call " << nth << " of " << clean.calls << " failing with "
-                                      << failureMessage(j.program, number, ""));
+      SCOPED_TRACE(testing::Message() << j.name << ": call " << nth << " of " << clean.calls << " (" << call
+                                      << ") failing with " << failureMessage(j.program, number, ""));
       const Outcome o = runOnce(j, nth, number);
+      SCOPED_TRACE(pathTold(o, clean));
       ++result.runs;
       EXPECT_TRUE(o.lost.empty()) << o.lost;
       if (!o.lost.empty()) continue;
@@ -267,9 +307,10 @@
       for (const auto& [name, bytes] : before) EXPECT_TRUE(o.files.count(name)) << name << " was lost";
     }
     if (j.screen && j.program == Program::Kelvida) {
-      SCOPED_TRACE(testing::Message() << j.name << ": call " << nth << " of " << clean.calls
-                                      << " not ready, then tried again");
+      SCOPED_TRACE(testing::Message() << j.name << ": call " << nth << " of " << clean.calls << " (" << call
+                                      << ") not ready, then tried again");
       const Outcome o = runOnce(j, nth, kDiskNotReady, true);
+      SCOPED_TRACE(pathTold(o, clean));
       ++result.runs;
       ++result.retried;
       EXPECT_TRUE(o.lost.empty()) << o.lost;
